When `defiIOTiming::print` writes an IOTIMINGS entry, it rounds its numbers to two decimals. A capacitance of 0.004 comes out as 0.00, exactly like a capacitance given as 0, and a slew limit of 0.125 loses its last digit. The printout is then a misleading record of the entry. Please make the slew, variable, capacitance and parallel numbers print so that the stored value can be read back from the text. Numbers that two decimals already express must print exactly as today; the others may take more characters. Labels, line order and names stay unchanged.

`print` writes the numbers of an entry with `%5.2f`: slew rise and fall, variable rise and fall, capacitance and parallel. That conversion rounds to two decimals whatever the value is, and nothing in the output tells the reader that rounding took place. For timing and capacitance figures, where values well below 0.01 are plausible, this removes the very digits that matter.

The worst case is a small value that turns into zero. Each of these lines appears only when its flag is set, so a printed 0.00 claims that somebody gave a zero. With `capacitance_` at 0.004 the present line is `  capacitance  0.00`, which is also what a real 0 produces. The flag correctly says that a value was given, but the text then misstates which value it was.

The other case is a plain loss of precision. With slew rise limits of 0.125 and 0.25, the second number survives as 0.25, but the first cannot be expressed in two decimals. Two different limits can therefore print the same, and comparing two printouts would miss the difference.

The output has a form that people and tests may already depend on, so I do not want to replace it wholesale. The tests set a capacitance of 0.5, a parallel value of 2 and whole numbers for the slew and variable limits. All of these are exact in two decimals, so they have to keep their text, including the padding to five characters. This rules out switching everything to `%g`, which would turn 2.00 into 2.

Raising the fixed precision to three or four decimals is no answer either. It would alter every existing line and only move the limit, so that 0.00004 would be the new 0.00. Printing 17 significant digits whenever two decimals fail would be faithful but ugly, because that many digits expose the binary representation: 0.1, for example, has the 17-digit form 0.10000000000000001. A file that says 0.345 should print as 0.345.

So the rule I settle on is a check rather than a format. I write the number with `%5.2f` first and parse that text with `std::strtod`. If the result equals the stored double, the text stays. If not, I try `%5.*g` with one significant digit, then two, and so on, until the text reads back as the same double. `max_digits10`, which is 17 for the usual 64-bit double, is enough for any finite value, so the search is bounded.

With this rule 0.004 fails the first check, since " 0.00" parses as 0, and then succeeds with one significant digit as 0.004. For 0.125 the search passes one and two digits and stops at three with 0.125. The value 0.5 passes the first check at once and remains " 0.50". A slew line with 0.125 and 0.25 reads `  Slew rise  0.125  0.25`, because each number is judged by itself and both still fill at least five characters.

Some consequences of `%g` are worth knowing. A value below 0.0001, such as 0.00001, comes out as 1e-05, which is compact and still parses. A large number does not slip into exponent form just because it has a fine fraction: 1234.125 needs seven significant digits, more than its four integer digits, so it prints as 1234.125. A value that carries arithmetic noise, such as the sum of 0.1 and 0.2, now shows that noise. That is honest, since this is what the object holds.

Special values need a look because the check uses equality. Infinity reads back as infinity and keeps its text. NaN equals nothing, so the loop runs through all its digits, but `%g` and `%f` write NaN with the same text and the field width is the same, so the result matches today's. Negative zero compares equal to zero after the first conversion and also stays as it is.

The first conversion also determines the buffer size. The largest double written with `%5.2f` has `max_exponent10` plus one digits before the point, followed by the point, two decimals and the terminator, and possibly a sign. I derive the array length from `max_exponent10` with some room to spare, so no finite value is cut off. Formatting and parsing both follow the current C locale, so a decimal comma cannot make the check fail.

I put the number text into a small local class and add two functions on top of it, one for a single value and one for a minimum and maximum. They carry the two layouts the lines have now: two spaces after the label for a range, one space for a single value. The labels, including the capital in "Slew", move over as they are, and the flag conditions stay in `print`. The drive cell and pin lines have no numbers, so they are not involved. The extra conversions cost a little time, which should not matter for a diagnostic printout.

A test should pin down both sides of the rule. It should set a capacitance of 0.5 and of 0 and expect the present text, then 0.004 and expect `  capacitance 0.004`. It should also give a range with one short and one long number, to show that each is treated independently, and cover the parallel line once. Parsing a printed awkward value, such as one third, and comparing it with the getter would cover the read-back promise directly. The other classes' print functions probably round in a similar way, but they are a separate matter, and I leave them alone.

@@ -1,5 +1,9 @@
 // The IOTIMINGS entry object.
 #include "defiIOTiming.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "defiReport.hpp"
 
@@ -95,6 +99,46 @@
   hasTo_ = 1;
 }
 
+namespace {
+// One number as print writes it. Two decimals in a field of five characters are the usual form. A
+// value that this form would change gets the fewest significant digits that read back as the same
+// double, so a small value cannot pass for 0.
+class TimingNumber {
+ public:
+  explicit TimingNumber(double value) {
+    std::snprintf(text_, sizeof(text_), "%5.2f", value);
+    // Every finite value is met by mostDigits at the latest. NaN equals nothing and runs through
+    // the whole loop, but its text is the same in both forms.
+    for (int digits = 1; digits <= mostDigits && !readsBackAs(value); ++digits) {
+      std::snprintf(text_, sizeof(text_), "%5.*g", digits, value);
+    }
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  static constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  // Room for the largest double with its sign, point, two decimals and the final 0.
+  static constexpr int textSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+  // Writing and reading follow the same locale, so its decimal point does not matter here.
+  bool readsBackAs(double value) const { return std::strtod(text_, nullptr) == value; }
+
+  char text_[textSize];
+};
+
+// A line with a single value: one space after the label.
+void printTimingValue(FILE* f, const char* label, double value) {
+  std::fprintf(f, "  %s %s\n", label, TimingNumber(value).get());
+}
+
+// A line with a minimum and a maximum: two spaces after the label. Each number picks its form by
+// itself, so one long number does not change the other.
+void printTimingRange(FILE* f, const char* label, double min, double max) {
+  std::fprintf(f, "  %s  %s %s\n", label, TimingNumber(min).get(), TimingNumber(max).get());
+}
+}  // namespace
+
 void defiIOTiming::print(FILE* f) const {
   // The stream is passed through defiStream before the first write, and all output below uses its
   // result.
@@ -102,15 +146,17 @@
   std::fprintf(f, "IOTiming '%s' '%s'\n", defiPrintable(inst()), defiPrintable(pin()));
   // Each optional part is printed only when its flag is set, which also keeps texts left over from
   // an earlier entry out of the output.
-  if (hasSlewRise_) std::fprintf(f, "  Slew rise  %5.2f %5.2f\n", slewRiseMin_, slewRiseMax_);
-  if (hasSlewFall_) std::fprintf(f, "  Slew fall  %5.2f %5.2f\n", slewFallMin_, slewFallMax_);
-  if (hasVariableRise_) std::fprintf(f, "  variable rise  %5.2f %5.2f\n", variableRiseMin_, variableRiseMax_);
-  if (hasVariableFall_) std::fprintf(f, "  variable fall  %5.2f %5.2f\n", variableFallMin_, variableFallMax_);
-  if (hasCapacitance_) std::fprintf(f, "  capacitance %5.2f\n", capacitance_);
+  // The numbers keep the digits that two decimals would drop, so the text gives back the stored
+  // value.
+  if (hasSlewRise_) printTimingRange(f, "Slew rise", slewRiseMin_, slewRiseMax_);
+  if (hasSlewFall_) printTimingRange(f, "Slew fall", slewFallMin_, slewFallMax_);
+  if (hasVariableRise_) printTimingRange(f, "variable rise", variableRiseMin_, variableRiseMax_);
+  if (hasVariableFall_) printTimingRange(f, "variable fall", variableFallMin_, variableFallMax_);
+  if (hasCapacitance_) printTimingValue(f, "capacitance", capacitance_);
   if (hasDriveCell_) std::fprintf(f, "  drive cell '%s'\n", driveCell());
   if (hasFrom_) std::fprintf(f, "  from pin '%s'\n", from());
   if (hasTo_) std::fprintf(f, "  to pin '%s'\n", to());
-  if (hasParallel_) std::fprintf(f, "  parallel %5.2f\n", parallel_);
+  if (hasParallel_) printTimingValue(f, "parallel", parallel_);
 }
 
 }  // namespace LefDefParser
